`testbed mbn` does not say when the daemon's reply is unusable. A successful reply with a bad interface count is reported as `mbn state failed (0)`, which reads like a refusal with status 0. A reply that breaks off inside an interface ends with exit code 1 and nothing on stderr, and data left over after the last interface passes as success. In these cases the command should say on stderr that the reply is malformed and where, and exit with 1. Interfaces read completely before the fault should still be printed. Refusals and good replies should look as they do today.

`Mbn` asks the daemon for `kMbnTestbedState` and decodes the answer with a `wire::Reader`. Two different things can go wrong once a reply has arrived. The daemon can refuse, which is a non-zero `reply.status`, or it can accept the request and send fields that do not parse. The present code handles both with the same test, `reply.status != 0 || !r.Ok()`, and prints the same message with `reply.status` in it. When the status is 0 and the count is bad, the user reads `testbed: mbn state failed (0)`, and 0 is the code for success.

The loop has the opposite problem, because it says nothing at all. If any of the five fields of an interface cannot be read, `if (!r.Ok()) break;` leaves the loop and the last line returns 1. Someone at a terminal sees a shorter list than the laptop has and no hint that it is incomplete. Only the exit code shows it, and few people look at that after a command that printed something plausible.

The third gap is at the end. `return r.Ok() ? 0 : 1;` checks only that no read failed, not that the payload was used up. The protocol describes the reply as a count followed by exactly that many interfaces, and the comment on `Reader` advises checking `AtEnd()` as well as `Ok()` in the usual case. If the daemon's module starts sending a field that this command does not know, the extra bytes shift later entries or stay behind the last one. With a single interface the command prints it and exits with 0.

I separate the refusal from the parsing. The status is tested first, with its message and exit code unchanged, and the count is read only after that. This keeps the rule that a failed reply is never decoded, and the conditional expression around `r.Count(4)` is no longer needed. Every parse problem then goes through one small function that prints `testbed: malformed mbn reply:` with the problem and returns 1, so the three cases read alike.

For a broken interface I want the message to name the field as well as the position. This command and the daemon's module have to agree on the field order by hand, so knowing that the reply fails at `hardware radio` of the first interface points straight at the mismatch. That means checking `r.Ok()` after each read instead of once after all five. One check at the end is shorter, but a failed `Reader` returns zero values for all later reads, so by then the first bad field is unknown.

I also consider decoding all interfaces into a vector and printing only if the whole reply is sound. That is stricter, but it takes away something the present code does on purpose: a reply cut in the second entry still shows the first one. For diagnosis the complete entries are useful, so I keep printing as I go. The message then follows output that may still sit in the stdout buffer, so I flush stdout before writing to stderr. Otherwise the complaint can come out ahead of the interfaces when both streams go to one file.

Take a reply with status 0, a count of 2, one complete interface, and then only the id of the second. `Count(4)` accepts the count, because even the smallest complete interface leaves enough bytes for it. Today the first interface is printed, the read of `adapter` fails, the loop breaks, and the exit code is 1 with an empty stderr. With the change the first interface is still printed and the exit code is still 1, but stderr says `testbed: malformed mbn reply: adapter of interface 2 of 2 cannot be read`.

The other example is a status 0 reply with no fields at all. Today it gives `testbed: mbn state failed (0)` and exit code 1. Afterwards it gives `testbed: malformed mbn reply: interface count is missing or too large`, also with exit code 1. The wording covers both ways `Count` can fail, since it also rejects a number of items that the remaining bytes cannot hold. In the same way I say that a field cannot be read rather than that the reply is cut, because `Str` also fails on a string over its size bound.

A count of 0 needs some care. Today it leads directly to the message that the laptop has no modem network adapter. If bytes follow that 0, the claim is not trustworthy, so I print it only when the reader is at the end. Otherwise only the complaint about further data appears. A plain count of 0 with nothing behind it keeps its message and exit code 0. The leftover data check is the one place where the exit code changes, from 0 to 1.

Tests should feed the command prepared replies and check stdout, stderr and the exit code together. The cases worth pinning down are a non-zero status with its old text, an empty success reply, a cut in each of the five fields of a second interface, extra bytes after one interface, and extra bytes after a count of 0. A good reply with one interface should print exactly what it prints now and leave stderr empty. Any script that matches the text `mbn state failed (0)` would notice the new wording, which still has to be checked, though I think such a script is unlikely.

@@ -12,6 +12,20 @@
 
 namespace testbed::ctl {
 namespace {
+
+// Ends `testbed mbn` when the daemon accepted the request but its reply does not parse. The flush
+// keeps the interfaces already printed ahead of the message when both streams go to one file.
+int MalformedState(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "testbed: malformed mbn reply: %s\n", problem.c_str());
+  return 1;
+}
+
+// The same for one field of an interface; `index` counts from 0 and the message from 1.
+int UnreadableField(const char* field, std::uint32_t index, std::uint32_t n) {
+  return MalformedState(std::string(field) + " of interface " + std::to_string(index + 1) + " of " +
+                        std::to_string(n) + " cannot be read");
+}
 
 // The words may come in either order, so `--hardware on` and `on --hardware` mean the same. The
 // whole command line is checked before the daemon is asked for anything. Exit code 2 means wrong
@@ -49,6 +63,9 @@
   return 0;
 }
 
+// Exit code 2 means wrong usage and 1 either a refusal by the daemon or a reply that does not
+// parse; the message on stderr tells these two apart. A non-zero result of SendToDaemon is passed
+// on as it is.
 int Mbn(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "usage: testbed mbn\n");
@@ -56,28 +73,40 @@
   }
   wire::SimpleReply reply;
   if (int rc = SendToDaemon(wire::kMbnTestbedState, {}, reply)) return rc;
-  wire::Reader r(reply.fields);
-  // The count is read only from a successful reply. It is checked before the n == 0 message, so a
-  // failed or cut reply is not reported as a laptop without an adapter.
-  std::uint32_t n = reply.status == 0 ? r.Count(4) : 0;
-  if (reply.status != 0 || !r.Ok()) {
+  // Nothing follows a non-zero status, so a refusal ends here, before any field is read.
+  if (reply.status != 0) {
     std::fprintf(stderr, "testbed: mbn state failed (%u)\n", reply.status);
     return 1;
   }
-  if (n == 0) std::printf("no Mobile Broadband interface: the laptop has no modem network adapter\n");
-  for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
+  wire::Reader r(reply.fields);
+  // The count is checked before the n == 0 message, and that message needs an empty rest, so a
+  // malformed reply is not reported as a laptop without an adapter.
+  std::uint32_t n = r.Count(4);
+  if (!r.Ok()) return MalformedState("interface count is missing or too large");
+  if (n == 0 && r.AtEnd()) {
+    std::printf("no Mobile Broadband interface: the laptop has no modem network adapter\n");
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
     std::string id = r.Str();
+    // Each read is checked at once: after a failure the reader returns zeros, and the first bad
+    // field could no longer be named.
+    if (!r.Ok()) return UnreadableField("id", i, n);
     std::string adapter = r.Str();
+    if (!r.Ok()) return UnreadableField("adapter", i, n);
     std::uint32_t present = r.U8();
+    if (!r.Ok()) return UnreadableField("adapter presence", i, n);
     std::uint32_t hardware = r.U32();
+    if (!r.Ok()) return UnreadableField("hardware radio", i, n);
     std::uint32_t software = r.U32();
+    if (!r.Ok()) return UnreadableField("software radio", i, n);
     // An interface is printed only when all five fields were read. A reply cut in the second entry
-    // still shows the first one, and the command then ends with 1.
-    if (!r.Ok()) break;
+    // still shows the first one.
     std::printf("interface %s\n  adapter  %s (%s)\n  radio    hardware %s, software %s\n", id.c_str(), adapter.c_str(),
                 present ? "present" : "removed", hardware ? "on" : "off", software ? "on" : "off");
   }
-  return r.Ok() ? 0 : 1;
+  // Bytes left over mean that the daemon and this command disagree about the fields.
+  if (!r.AtEnd()) return MalformedState("further data after " + std::to_string(n) + " interface(s)");
+  return 0;
 }
 
 }  // namespace
